The lookup tree edit's tests barely vary how the open list is closed without choosing. The test that checks what such a close leaves behind covers the bar's close button and a click on another control, but not Esc or a close requested by the program. The grip-resize test ends only with Esc, so nothing shows that a dragged size survives the other closes. Please run both tests through all four of these closes. Also cover closing in each of these ways after the user refuses the Del question. The present checks should stay.

The list can be closed without choosing in several ways, and the user should get the same result from each: the field and the text stay as they were, and the list's size is remembered. The present tests check these results, but each checks them for its own small selection of closes. I want the same four closes used wherever the outcome should not depend on the close.

ClosingWithoutChoosingKeepsTheFieldAndTheText has the fullest set of checks: the OnCloseUp record, Terr, the text, the dataset state, the mouse capture and the focus. It runs them for two entries of a local array, the bar's close button and a click on another control. Esc is probably the commonest way to abandon a list, and it is missing there. So is a call of CloseUp(false), which is public and which a host program may make itself.

AListResizedFromItsGripOpensAgainAtThatSize has the opposite selection. It drags the grip, presses Esc and then looks at DropDownWidth, DropDownRows and the reopened window. If the size were saved only on the Esc path, that test would still pass, and a user who closes with the bar's button would lose the size.

The local Way array cannot be shared, because it lives inside one test body. I therefore move the idea into the fixture as an Ending struct and an Endings function that returns the four closes. Each test loops over the result, and SCOPED_TRACE names the close that failed. I considered value-parameterised tests, but they would apply to the whole fixture, including tests where the close is not the subject, and the file already uses plain loops with SCOPED_TRACE.

The focus check needs care. At present it compares the entry's name with the string "a click on another control", so rewording a label would silently change an expectation. The struct carries a boolean, focusMovesAway, which is true only for the click on the other control. The expectation itself is the same: other has the focus after that click and does not have it after the remaining closes.

The actions are stored as std::function and run when a test asks for them, not when the table is built. This matters for the close button, because CloseButtonRect and the window's position have to be read after the list has been opened and, in the resize test, after it has been dragged larger. The file uses std::function without including its header directly, so I include functional as well.

Running the resize test through a click on another control raises a placement problem. The other edit sits at (20, 250), and the box is at (20, 20). With 7 rows the list is 7 * 16 + 26 = 138 pixels high, and the drag makes it 218. Below the box, that reaches past y 250 and overlaps the edit, so the click could land on the list instead of on the control it is meant for.

I move the other edit to (340, 300), with its size unchanged. The box is 200 pixels wide; if the list starts at that width, the drag makes it 260, and from x 20 it ends at 280. The edit then lies to the right of the list whatever the list's height is. It still fits in the 500 by 400 form, and the present click test only needs a focusable control, so its meaning is unaffected.

The resize loop has a second problem: the size carries over, which is exactly what it tests. Four rounds of 80 pixels would take the height from 138 to 458 and the width from 200 to 440, and the list would cover the edit again. Each round therefore puts back the DropDownWidth and DropDownRows that the box was made with, read once before the loop. The first round thus still starts from the defaults, as the test does today.

The outcome for one round shows what is pinned down. From 138 pixels the drag gives 218, the row count becomes (218 - 26) / 16 = 12, and the next opening is 12 * 16 + 26 = 218 pixels high. Today these numbers are checked after Esc alone. With the loop they are checked after the close button, after the click on the other edit and after CloseUp(false) too. I expect them to hold, because the size is probably saved in CloseUp, which these closes should share; that still has to be confirmed by running the tests.

For the close test, take CloseUp(false) as the example. Today no entry produces it, so a program that closes the list itself is not covered. In the new loop the list is opened, its selection is moved off Child, CloseUp(false) is called and the messages are pumped. The test then expects exactly one OnCloseUp with false, Terr equal to 2, the text "Child", and the focus not on the other edit.

Del is a separate case, because a question comes between opening the list and closing it. I add a test that moves to Root, presses Del, answers Cancel and then closes in each of the four ways. Refusing changes no rows, so one set of records serves every round, whereas accepting would use up the data in the first round. The test expects one question, the four rows intact, Terr still 2 and the text still "Child", with the person dataset not in edit state.

Focus has to be restored between rounds. After the click on the other edit, Alt+Down would go to that edit and the list would not open. The close test already calls SetFocus at the start of each round; the resize test and the Del test use FocusBox for this, and the resize test calls it again before reopening the list. The reopening in the resize test still ends with Esc, because by then the size has been checked and the close is only tidying up.

No check is dropped or loosened. The resize test makes the same assertions as before, now once per close, and the close button and the outside click remain entries of the shared table. The opening comment describes only a click outside the box, so I reword it to name the four closes, and to say that the input queue drives the user's part, since CloseUp is a direct call.

@@ -1,6 +1,8 @@
-// The lookup tree edit's list closed without choosing by a click outside the box, its size dragged
-// from the grip and carried to the next opening, the Del key inside the open list, and the list's
-// data freed while it is open, driven through the input queue.
+// The lookup tree edit's list closed without choosing (Esc, the close button of its bar, a click on
+// another control, CloseUp called by the program), its size dragged from the grip and carried to
+// the next opening, the Del key inside the open list, and the list's data freed while it is open;
+// the user's part is driven through the input queue.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
     MakeBox(u"(1, 0, 'Root'), (2, 1, 'Child'), (3, 0, 'Other'), (4, 2, 'Grandchild')");
     other = new TEdit(form);
     other->SetParent(form);
-    other->SetBounds(20, 250, 120, 24);
+    // Right of the list, so that a click reaches it also when the list has been made larger.
+    other->SetBounds(340, 300, 120, 24);
     FocusBox();
   }
   void ClickAt(POINT screen) {
@@ -33,6 +36,25 @@
     Key(VK_DOWN);
     ASSERT_NE(box->Popup()->Selected(), nullptr);
   }
+  // A way to close the open list without choosing from it.
+  struct Ending {
+    const char* name;
+    bool focusMovesAway;  // to the other control
+    std::function<void()> close;
+  };
+  std::vector<Ending> Endings() {
+    return {
+        {"Esc", false, [] { Key(VK_ESCAPE); }},
+        {"the bar's close button", false,
+         [this] { ClickAt(PopupWindowPoint(box->Popup()->CloseButtonRect())); }},
+        {"a click on another control", true, [this] { ClickAt(other->ClientToScreen(POINT{10, 10})); }},
+        {"CloseUp called by the program", false,
+         [this] {
+           box->CloseUp(false);
+           Pump();
+         }},
+    };
+  }
   POINT PopupWindowPoint(const RECT& r) const {
     RECT w{};
     GetWindowRect(box->Popup()->Handle(), &w);
@@ -43,14 +65,7 @@
 };
 
 TEST_F(LookupEndingsTest, ClosingWithoutChoosingKeepsTheFieldAndTheText) {
-  struct Way {
-    const char* name;
-    std::function<void()> close;
-  } ways[] = {
-      {"the bar's close button", [&] { ClickAt(PopupWindowPoint(box->Popup()->CloseButtonRect())); }},
-      {"a click on another control", [&] { ClickAt(other->ClientToScreen(POINT{10, 10})); }},
-  };
-  for (const Way& way : ways) {
+  for (const Ending& way : Endings()) {
     SCOPED_TRACE(way.name);
     std::vector<bool> closeUps;
     box->OnCloseUp = [&](TObject*, bool Accept) { closeUps.push_back(Accept); };
@@ -67,39 +82,49 @@
     EXPECT_NE(person->State(), dsEdit);
     EXPECT_EQ(GetCapture(), nullptr);
     // The focus goes where the user put it: the other control keeps the click's focus.
-    EXPECT_EQ(other->Focused(), std::string(way.name) == "a click on another control");
+    EXPECT_EQ(other->Focused(), way.focusMovesAway);
   }
 }
 
 TEST_F(LookupEndingsTest, AListResizedFromItsGripOpensAgainAtThatSize) {
-  Key(VK_DOWN, 4);
-  ASSERT_TRUE(box->DroppedDown());
-  RECT before{};
-  GetWindowRect(box->Popup()->Handle(), &before);
-  const POINT grip = PopupWindowPoint(box->Popup()->GripRect());
-  // Sizing from the frame runs its own loop until the release: the whole gesture is queued first.
-  clock->Advance(1000);
-  SimulateMouseMove(grip);
-  SimulateMouseDown(TSimButton::Left, grip);
-  for (int step = 1; step <= 4; ++step) SimulateMouseMove(POINT{grip.x + 15 * step, grip.y + 20 * step});
-  SimulateMouseUp(TSimButton::Left, POINT{grip.x + 60, grip.y + 80});
-  Pump();
-  RECT resized{};
-  GetWindowRect(box->Popup()->Handle(), &resized);
-  ASSERT_EQ(resized.right - resized.left, before.right - before.left + 60);
-  ASSERT_EQ(resized.bottom - resized.top, before.bottom - before.top + 80);
-
-  Key(VK_ESCAPE);
-  ASSERT_FALSE(box->DroppedDown());
-  EXPECT_EQ(box->DropDownWidth(), resized.right - resized.left);
-  // Rows are whole text lines (16 pixels in the test font) beside the 26 pixels of frame and bar.
-  EXPECT_EQ(box->DropDownRows(), (resized.bottom - resized.top - 26) / 16);
-  Key(VK_DOWN, 4);
-  RECT reopened{};
-  GetWindowRect(box->Popup()->Handle(), &reopened);
-  EXPECT_EQ(reopened.right - reopened.left, resized.right - resized.left);
-  EXPECT_EQ(reopened.bottom - reopened.top, box->DropDownRows() * 16 + 26);
-  Key(VK_ESCAPE);
+  const int madeWidth = box->DropDownWidth();
+  const int madeRows = box->DropDownRows();
+  for (const Ending& way : Endings()) {
+    SCOPED_TRACE(way.name);
+    // Each way starts from the size the box was made with: the drags do not add up.
+    box->SetDropDownWidth(madeWidth);
+    box->SetDropDownRows(madeRows);
+    FocusBox();
+    Key(VK_DOWN, 4);
+    ASSERT_TRUE(box->DroppedDown());
+    RECT before{};
+    GetWindowRect(box->Popup()->Handle(), &before);
+    const POINT grip = PopupWindowPoint(box->Popup()->GripRect());
+    // Sizing from the frame runs its own loop until the release: the whole gesture is queued first.
+    clock->Advance(1000);
+    SimulateMouseMove(grip);
+    SimulateMouseDown(TSimButton::Left, grip);
+    for (int step = 1; step <= 4; ++step) SimulateMouseMove(POINT{grip.x + 15 * step, grip.y + 20 * step});
+    SimulateMouseUp(TSimButton::Left, POINT{grip.x + 60, grip.y + 80});
+    Pump();
+    RECT resized{};
+    GetWindowRect(box->Popup()->Handle(), &resized);
+    ASSERT_EQ(resized.right - resized.left, before.right - before.left + 60);
+    ASSERT_EQ(resized.bottom - resized.top, before.bottom - before.top + 80);
+
+    way.close();
+    ASSERT_FALSE(box->DroppedDown());
+    EXPECT_EQ(box->DropDownWidth(), resized.right - resized.left);
+    // Rows are whole text lines (16 pixels in the test font) beside the 26 pixels of frame and bar.
+    EXPECT_EQ(box->DropDownRows(), (resized.bottom - resized.top - 26) / 16);
+    FocusBox();
+    Key(VK_DOWN, 4);
+    RECT reopened{};
+    GetWindowRect(box->Popup()->Handle(), &reopened);
+    EXPECT_EQ(reopened.right - reopened.left, resized.right - resized.left);
+    EXPECT_EQ(reopened.bottom - reopened.top, box->DropDownRows() * 16 + 26);
+    Key(VK_ESCAPE);
+  }
 }
 
 TEST_F(LookupEndingsTest, DelInTheOpenListDeletesTheRecordAndItsDescendantsAfterConfirming) {
@@ -124,6 +149,31 @@
     }
     Key(VK_ESCAPE);
     EXPECT_FALSE(box->DroppedDown());
+  }
+}
+
+TEST_F(LookupEndingsTest, ClosingAfterARefusedDelKeepsTheRecordsAndTheField) {
+  int questions = 0;
+  SetMessageBoxHook([&](const String&, const String&, UINT) {
+    ++questions;
+    return IDCANCEL;
+  });
+  for (const Ending& way : Endings()) {
+    SCOPED_TRACE(way.name);
+    questions = 0;
+    FocusBox();
+    Key(VK_DOWN, 4);
+    ASSERT_TRUE(box->DroppedDown());
+    Key(VK_UP);
+    ASSERT_EQ(StringToUtf8(box->Popup()->Selected()->Text()), "Root");
+    Key(VK_DELETE);
+    EXPECT_EQ(questions, 1);
+    way.close();
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_EQ(Rows(), "1:0:Root 2:1:Child 3:0:Other 4:2:Grandchild");
+    EXPECT_EQ(Terr(), 2);
+    EXPECT_EQ(Text(), "Child");
+    EXPECT_NE(person->State(), dsEdit);
   }
 }
 
